CurlHttpClient spells out the rules for a single transfer again wherever it needs them. The announced body length is worked out by the same statements in onBody() and finish(). The error text of an ended transfer comes from a three-way branch that applies the completion rule in two places. Each path that drops a transfer must also remember to detach it from the multi handle first. Please state each of these rules once, so that the paths cannot drift apart and a new path cannot forget the detaching. Reports, error texts and their order must stay as they are.

Three facts about a transfer are currently handled by the client's functions rather than by Transfer itself: which multi handle holds it, what body length the server announced, and why it failed. Transfer already owns the easy handle, the error buffer and the byte counters, so it has the data to answer all three. I want the rules to sit next to that data and the client functions to ask for them.

The announced length is the plainest duplicate. onBody() starts a curl_off_t at -1, asks for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and stores the value if it is positive and 0 otherwise. finish() does exactly the same with the same variable name. Only the guards differ: onBody() reads when t->bytes is 0, and finish() reads when t->announced is 0. A single readAnnounced() on Transfer can hold the query and the conversion, while each caller keeps its own guard, because the guards express when to read and not how.

Detaching is a different sort of repetition. The client's destructor loops over the map and calls curl_multi_remove_handle for each transfer before clear(), cancel() calls it before erase(), and finish() calls it after taking the transfer out of the map. The comment at the top of the file states the pairing as something each removal has to respect. That is a rule kept by discipline, and a fourth removal path could break it without any complaint from the compiler.

The object can keep that rule itself if it knows which multi handle holds it. I give Transfer a multi pointer that starts null and that add() sets once it is past the refusal return. leaveMulti() removes the easy handle if the pointer is set and then nulls it, and ~Transfer() calls it before freeing the header list and the easy handle. Erasing a map entry is then enough in cancel(), and transfers_.clear() is enough in the client's destructor.

The null state matters in two cases. A transfer that is refused by the engine, or dropped before it reaches add(), never belonged to a multi handle, and today nobody tries to detach it. With multi still null, leaveMulti() does nothing for it, so that stays true. The second case is finish(), where the transfer leaves early and is destroyed later; nulling the pointer stops the destructor from detaching it a second time.

I considered letting finish() rely on the destructor as well, but that would move the detaching to after the handler has run. Today the easy handle is out of the multi handle before onProbe or onError is called, and a handler may start other requests or cancel them. Keeping the explicit leaveMulti() straight after erase() preserves that order. A private helper on the client that erases and detaches was the other option, but it would need a declaration in the class, and it would still have to be remembered by each path.

In the client's destructor the sequence changes slightly. At present every easy handle is detached first and then all are freed; afterwards each transfer is detached and freed in turn as clear() goes through the map. For libcurl the requirement is that an easy handle leaves before it is cleaned up and that the multi handle is closed last, and both still hold. The timer is still cancelled before anything else. If there is no multi handle, the map should be empty, so clear() has no transfer to detach.

The error text is the third rule. finish() has one branch for CURLE_HTTP_RETURNED_ERROR, one for any other failure code, and one for CURLE_OK. The first and the last make the identical completionError() call, and the first merely falls back to "HTTP error" when that call finds nothing. So there are really two cases: a transport failure, which takes its text from libcurl, and everything else, which goes through the shared rule. failure() on Transfer expresses it that way and returns an empty optional for a good transfer.

Take a response with status 200 that announces 1000 bytes, of which 400 were counted, and that ends with CURLE_OK. Today the last branch calls completionError(200, 400, 1000), which gives a text because fewer bytes arrived than announced. In failure() the code is neither a transport failure nor a bad status, so the same call with the same three values produces the returned text. With status 404 and CURLE_HTTP_RETURNED_ERROR, both forms return what completionError() says about 404, and the fallback is not reached.

Now take CURLE_COULDNT_CONNECT with an empty errorText. The present middle branch uses curl_easy_strerror() for that code, and the new early return does too; if errorText holds something, both use the buffer. For a CURLE_HTTP_RETURNED_ERROR where completionError() returns nothing, both give "HTTP error". The parameter of failure() is a CURLcode, so finish() converts its int curlCode once at the call instead of inside the strerror expression.

For the length, a libcurl value of -1 gives announced 0 and a value of 1000 gives announced 1000 in either form. An answer without any body byte never reaches onBody(), which is why finish() keeps its own read before asking for the failure text. Reading must come first there, since failure() passes announced on to the completion rule.

No test expectation should need to change, but a few cases are worth pinning down on a loopback server: a short body ending in onError, an error status with an empty body, cancelling a transfer and then running another on the same client, and destroying a client while several transfers are under way. The last two exercise the detaching that now rests on the destructor, and they are most useful under an address sanitizer. The comments at the top of the file and in the client's destructor describe the old pairing, so they have to describe the new ownership instead.

@@ -3,8 +3,8 @@
  * pump(). start() and probe() build a Transfer through newTransfer(), and add() gives it to
  * libcurl, files it under a new id and makes sure the poll timer runs. onBody() then just buffers
  * bytes while libcurl works; pump() calls the handlers afterwards, streaming pieces first and
- * endings through finish(). A Transfer must leave the multi handle before it is destroyed, so each
- * removal from the map is paired with curl_multi_remove_handle.
+ * endings through finish(). A Transfer must leave the multi handle before its easy handle is freed,
+ * so it remembers the multi handle that took it and its destructor leaves that one first.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -55,10 +55,38 @@
     std::uint64_t bytes = 0;
     std::uint64_t announced = 0;
     char errorText[CURL_ERROR_SIZE] = {0};
+    CURLM* multi = nullptr; // the multi handle that holds easy, null while none does
 
     ~Transfer() {
+        leaveMulti();
         if (headers) curl_slist_free_all(headers);
         if (easy) curl_easy_cleanup(easy);
+    }
+
+    // Takes the easy handle out of the multi handle; does nothing when none holds it.
+    void leaveMulti() {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
+
+    // Reads the announced length from the response headers. libcurl gives -1 for an unknown
+    // length, which is stored as 0.
+    void readAnnounced() {
+        curl_off_t cl = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
+        announced = cl > 0 ? static_cast<std::uint64_t>(cl) : 0;
+    }
+
+    // The error text of a transfer that ended with this code and status; none when it is good.
+    std::optional<std::string> failure(CURLcode code, int status) const {
+        const bool badStatus = code == CURLE_HTTP_RETURNED_ERROR;
+        // libcurl may leave the error buffer empty; the general text for the code then stands in.
+        if (code != CURLE_OK && !badStatus)
+            return std::string(errorText[0] ? errorText : curl_easy_strerror(code));
+        // Even a transfer libcurl calls good must pass the shared rule on status and length.
+        std::optional<std::string> error = completionError(status, bytes, announced);
+        if (!error && badStatus) error = "HTTP error";
+        return error;
     }
 };
 
@@ -71,10 +99,9 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // The timer goes first because its callback holds this. Next the easy handles leave the multi
-    // handle, then clear() frees them, and the multi handle is closed last.
+    // The timer goes first because its callback holds this. Next clear() destroys the transfers,
+    // each leaving the multi handle as it goes, and the multi handle is closed last.
     loop_.cancel(timer_);
-    for (auto& [id, t] : transfers_) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
     transfers_.clear();
     if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
 }
@@ -82,13 +109,8 @@
 std::size_t CurlHttpClient::onBody(char* data, std::size_t size, std::size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const std::size_t len = size * n;
-    // The headers are in by the first body byte, so the announced length can be read here. libcurl
-    // gives -1 for an unknown length, which is stored as 0.
-    if (t->bytes == 0) {
-        curl_off_t cl = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
-        t->announced = cl > 0 ? static_cast<std::uint64_t>(cl) : 0;
-    }
+    // The headers are in by the first body byte, so the announced length can be read here.
+    if (t->bytes == 0) t->readAnnounced();
     t->body.append(data, len);
     t->bytes += len;
     // Returning any count other than len would make libcurl abort the transfer.
@@ -179,6 +201,7 @@
         refusal_ = "the transfer engine refused the request";
         return kRefused;
     }
+    t->multi = static_cast<CURLM*>(multi_);
     const RequestId id = nextId_++;
     t->id = id;
     transfers_.emplace(id, std::move(t));
@@ -191,8 +214,7 @@
 void CurlHttpClient::cancel(RequestId id) {
     auto it = transfers_.find(id);
     if (it == transfers_.end()) return;
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), it->second->easy);
-    transfers_.erase(it);
+    transfers_.erase(it); // the destructor leaves the multi handle
 }
 
 void CurlHttpClient::ensureTimer() {
@@ -261,7 +283,7 @@
     // cancelling its id does nothing, while the local pointer keeps it alive until return.
     std::unique_ptr<Transfer> t = std::move(it->second);
     transfers_.erase(it);
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    t->leaveMulti();
 
     if (t->isProbe) {
         if (t->onProbe) t->onProbe(curlCode == CURLE_OK);
@@ -271,23 +293,8 @@
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
     // onBody() did not run if no body byte came, so the length is read here for the completion
     // check.
-    if (t->announced == 0) {
-        curl_off_t cl = -1;
-        curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &cl);
-        t->announced = cl > 0 ? static_cast<std::uint64_t>(cl) : 0;
-    }
-    std::optional<std::string> error;
-    if (curlCode == CURLE_HTTP_RETURNED_ERROR) {
-        error = completionError(static_cast<int>(status), t->bytes, t->announced);
-        if (!error) error = "HTTP error";
-    } else if (curlCode != CURLE_OK) {
-        // libcurl may leave the error buffer empty; the general text for the code then stands in.
-        error = t->errorText[0] ? std::string(t->errorText)
-                                : std::string(curl_easy_strerror(static_cast<CURLcode>(curlCode)));
-    } else {
-        // Even a transfer libcurl calls good must pass the shared rule on status and length.
-        error = completionError(static_cast<int>(status), t->bytes, t->announced);
-    }
+    if (t->announced == 0) t->readAnnounced();
+    const auto error = t->failure(static_cast<CURLcode>(curlCode), static_cast<int>(status));
     if (error) {
         if (trace_) trace_->write("http: " + t->request.url + ": " + *error);
         if (t->handlers.onError) t->handlers.onError(*error);
